When a sweep table file supplies the analysis axis, its frequencies are used whatever the sample rate is. A table made for 96 kHz and used at 48 kHz therefore gives points above half the rate. These points all repeat the highest usable spectrum bin and look like measured data.

The response should contain only the table frequencies up to and including half the current sample rate, in file order. If a table has no such frequency, the analysis should fail and the user should be told why. Axes computed from start and stop frequencies stay as they are.

AnalysisAxis has two sources for its frequencies. With a file name set, it asks the injected loader, or a local YFileSweepTableLoader, to fill freqs. Otherwise it calls freqs.Create with f1, f2 and n. After a successful load it does not look at the values at all. YFreqVec::LoadTable accepts any finite frequency above 0, so nothing ties the table to the rate the module is running at.

The effect shows up in SpectrumAt. It turns f into a position x = f / sampleRate_ * N and clamps the rounded position to the range 1 to N/2-1. Clamping is reasonable for a frequency that lies just past the last bin, but it gives every frequency above half the rate the same top bin. ResponseOnAxis then stores the magnitude and phase of that bin next to a frequency the recording cannot contain, and the result is a flat stretch that looks like a measurement.

Take a spectrum of 8192 bins at 48 kHz and a table with 1000, 20000, 30000 and 40000 Hz. For 30000 Hz the position is 5120, which is clamped to bin 4095, and that bin lies at about 23994 Hz. For 40000 Hz the position is about 6827, which is clamped to the same bin. At present the response has four points, and the last two have identical magnitude and phase. With the change the axis is 1000 and 20000 Hz, the response has two points, and both of their values are the same as before.

The right place for this is AnalysisAxis, directly after the load. I could make SpectrumAt return zero above half the rate, but that would plot a false drop instead of a false plateau, and it would also affect callers that ask for a single frequency, as YToneStimulus does. I could also filter in ResponseOnAxis, but YMultiTone calls AnalysisAxis itself and would then keep the unusable points. Filtering in AnalysisAxis covers both routes, and the loaders stay unaware of the sample rate.

I apply the limit to loaded tables only. The bounds of a computed axis come from module parameters, which are probably validated against the rate already, and the contract of Create is that the axis runs up to exactly f2. Trimming that axis would change results nobody has asked to change. A table file, on the other hand, is written independently of the module, so it is the input that can easily disagree with the rate.

The limit is inclusive: a table entry of exactly 24000 Hz at 48 kHz stays and reads the top bin, as it does today. I prefer this to a tighter limit, because 24000 is a natural last entry for a table and the nearest bin is close to it. The order of the remaining entries must not change either, since LoadTable keeps file order. std::remove_if is stable for the elements it keeps, so a descending table remains descending.

SetFormat stores the rate even when it rejects the format for anything other than an unsupported bit width, so the helper cannot assume a usable number. If sampleRate_ is zero, negative or NaN, there is no meaningful half rate, and the table passes through untouched. SpectrumAt already returns zero in that situation. Shortening the vector may reallocate its storage, and Resize reports a failed allocation while leaving the vector unchanged. I pass that result on, because ignoring it would leave stale values at the end of the axis.

A table can lose all of its entries. With a single entry of 24000 Hz at a rate of 44100 Hz, the present code returns one point taken from the top bin, while the new code ends with an empty axis. The existing final check already treats an empty axis as failure, so AnalysisAxis and ResponseOnAxis return false. A bare false would be hard to understand for someone whose table loaded correctly at a higher rate, so I show an error through prompt_ that names the file and the sample rate. Without a prompt service the failure is silent. A table that cannot be loaded, or that loads empty, does not produce this message, because the file itself is the problem there.

The axis can now be shorter than the table, so the output sizes matter. ResponseOnAxis already resizes magnitude and phase to freqs.Size() after AnalysisAxis returns, so the three vectors stay the same length. I note this dependency in a comment there, because sizing the outputs from the table would now be wrong.

A test should inject a loader with entries below, at and above half the rate, and check the surviving frequencies, their order and the equal length of the three outputs. A second test should use a table that lies entirely above half the rate and expect false together with exactly one prompt. A third should confirm that a table within the limit gives the same axis as before without any prompt, and a fourth that a computed axis is unaffected.

@@ -4,8 +4,9 @@
  * since valid_, sampleRate_ and blockAlign_ gate rendering and resolve the placeholders of
  * parameter limits. On the recording side, ExtractPeriods locates the start with FindStart,
  * averages the repeated loops with AverageBlocks and aligns two channels. The spectrum helpers
- * sample a transform on an analysis axis, either computed or loaded from a sweep table file. The
- * parameter helpers build records and clamp them in place, reporting whether anything changed.
+ * sample a transform on an analysis axis, either computed or loaded from a sweep table file. Of a
+ * table, only the frequencies up to half the sample rate are used. The parameter helpers build
+ * records and clamp them in place, reporting whether anything changed.
  */
 #include "Waveform/YWaveformBase.h"
 
@@ -29,6 +30,8 @@
 // The envelope level, in dB, that FindStart treats as the arrival of the signal.
 constexpr double kStartThresholdDb = -20.0;
 constexpr int kHanningWindow = 2;
+// The highest frequency that a recording can hold, as a fraction of its sample rate.
+constexpr double kHighestFrequencyRatio = 0.5;
 
 // Dither seeds of the even and the odd output channels: fixed, so that a
 // stimulus renders to the same bytes every time.
@@ -44,6 +47,33 @@
     if (e > 30.0) return std::exp(30.0);
     if (!(e >= kLnFloor)) return 1e-38;
     return std::exp(e);
+}
+
+// Removes the frequencies above half the sample rate and keeps the others in their order. For
+// example, 1000, 24000 and 30000 Hz at 48 kHz leave 1000 and 24000 Hz. A rate that is not above 0
+// sets no limit. False, with the frequencies unchanged in number, when the shorter vector cannot be
+// allocated.
+bool DropAboveHalfRate(YFreqVec& freqs, double sampleRate) {
+    if (!(sampleRate > 0.0)) return true;
+    const double limit = sampleRate * kHighestFrequencyRatio;
+    const double* const first = freqs.begin();
+    // Counted before anything moves, so that a failed Resize leaves the axis as it was loaded.
+    const int kept = int(std::count_if(first, first + freqs.Size(), [limit](double f) { return !(f > limit); }));
+    if (kept == freqs.Size()) return true;
+    YFreqVec usable;
+    if (!usable.Resize(kept, false)) return false;
+    std::copy_if(first, first + freqs.Size(), usable.begin(), [limit](double f) { return !(f > limit); });
+    // Only the values are replaced; the axis settings of freqs stay.
+    return freqs.CopyFrom(usable);
+}
+
+// Tells the user why a table that was read correctly gives no axis. Without a prompt service
+// nothing is shown.
+void ReportUnusableTable(sonbex::platform::IPrompt* prompt, const std::string& fileName, double sampleRate) {
+    if (!prompt) return;
+    prompt->Show("The sweep table \n" + fileName + "\nholds no frequency up to half the sample rate of " +
+                     std::to_string(std::llround(sampleRate)) + " Hz ! ",
+                 sonbex::platform::PromptIcon::Error);
 }
 
 }  // namespace
@@ -268,7 +298,8 @@
     if (N < 4 || !(sampleRate_ > 0.0)) return {};
     const double x = f / sampleRate_ * N;
     const int top = N / 2 - 1;
-    // Bins are clamped to 1..N/2-1. A non-finite position uses the top bin.
+    // Bins are clamped to 1..N/2-1. A non-finite position uses the top bin. Frequencies above half
+    // the rate would all read the top bin too, which is why AnalysisAxis drops those of a table.
     const int bin = std::isfinite(x) ? int(std::clamp(std::round(x), 1.0, double(top))) : top;
     const YComplex* s = spectrum.data();
     if (!interpolate) return s[bin];
@@ -293,6 +324,11 @@
     if (!fileName_.empty()) {
         YFileSweepTableLoader files;
         ok = (sweepTables_ ? sweepTables_ : &files)->Load(fileName_, freqs);
+        // The table may have been made for a higher sample rate than the present one.
+        if (ok && !freqs.Empty()) {
+            ok = DropAboveHalfRate(freqs, sampleRate_);
+            if (ok && freqs.Empty()) ReportUnusableTable(prompt_, fileName_, sampleRate_);
+        }
     } else {
         ok = freqs.Create(f1, f2, n, linear, false);
     }
@@ -303,6 +339,7 @@
 bool YWaveformBase::ResponseOnAxis(std::span<const YComplex> spectrum, YDoubleVec& axis,
                                    YDoubleVec& magnitude, YDoubleVec& phase, double f1, double f2, int n,
                                    bool linear, bool interpolate) const {
+    // The axis can be shorter than the sweep table, so the outputs take their size from the axis.
     YFreqVec freqs;
     if (!AnalysisAxis(f1, f2, n, linear, freqs) || !magnitude.Resize(freqs.Size(), false) ||
         !phase.Resize(freqs.Size(), false))
